The document tests write whole documents in only some of the forms the library offers. The file and stream reads use a compact SOAP 1.2 document, the failed write has no envelope or indentation, and peeking is not tried on anything writeXml produced. A fault that appears only in another envelope or in indented output could therefore go unnoticed on these paths.

Please cover failed writes, file and stream reads, refusal of malformed text and peeking for bare, SOAP 1.1 and SOAP 1.2 documents, both compact and indented. Existing guarantees must stay checked.

A document written by this library can vary in two independent ways: the envelope around the message, which is None, Soap11 or Soap12, and the indent given through WriteFormat. The tests that send whole documents through a stream, a file or peekMessage should hold for any combination of the two. At present most of them settle on one combination, or on none that writeXml produced, so what they prove is narrower than their names suggest.

The clearest case is the test that reads from files and streams. It calls writeXml(request, wi::Envelope::Soap12) once, saves that text, and compares what readXmlFile and readXml return with the bare form. That proves that a compact SOAP 1.2 envelope is stripped on both paths. It says nothing about a SOAP 1.1 envelope, a document with no envelope, or a document whose elements are separated by newlines and spaces.

The whitespace matters most for the stream and file paths, because they probably take their input in pieces, where a string is available at once. Indentation moves every later byte, so a boundary between pieces falls in different places, including inside runs of spaces. I am inferring how the reader works here, but the checks do not depend on it: they only require the same request to come back.

The failed write has a similar limit. The map named bad holds byte 0x01 in its key and is written with writeXml(bad, out), with neither an envelope nor an indent requested. The check of badbit afterwards is the right one, since a caller who ignores the exception can still see that the target failed. With an envelope, however, more elements are open when the failure comes, and that is where a writer might close things neatly and make a cut document look whole.

For this test I want a different failing spot as well as different forms. A StringVectorMap with the value "whole" followed by "control \x01 character" fails in a value, after an earlier value that is perfectly valid. I expect the value to be refused just as the key is, because XML text cannot carry that byte in either place. The check on bad remains as it is, and the new one follows it.

The overload of writeXml that returns a string deserves a line in the same loop. It has no target whose state a caller could inspect, so the exception is the only sign of failure. I check it with the same list and the same format, so the two ways of writing are held to the same refusal.

To express the combinations I add a small struct, Form, with an envelope and an indent, and a table of nine entries: three envelopes, each at indents 0, 1 and 4. Its format() member builds the WriteFormat. I keep the two fields in my own struct because the peek check needs the envelope again as an expected value, and I would rather not assume what WriteFormat calls its members. A stream operator lets SCOPED_TRACE say which entry failed.

Writing nested loops over envelopes and indents in each test would also work, but the list would then be repeated in three places and could drift apart. A parameterised gtest suite is another choice. It would split each test into nine, while parts such as the missing file do not depend on the form at all. A plain table with a range-based for loop is enough here.

In the file and stream test, the loop writes the request in the current form, saves it, and reads it back from the file and from a stream. Both results are compared with bare, the text of writeXml(request) computed once before the loop. Comparing with the bare form rather than with the text just written is deliberate, because it forces the reader to drop both the envelope and the indentation. The comparison of XMLDocument sizes, from the stream and from the text, moves into the loop too.

The malformed document also belongs in the loop. Today only the SOAP 1.2 text loses its last 20 characters, gains "</wrong>", and is read from the file. I keep that construction so the existing check survives, and I try the same broken text as a string and as a stream. A bare compact request probably ends in "</ns1:SaveWorkInstructionDocInput>", so its broken text ends in "</ns1:SaveWork</wrong>". A compact enveloped one, if its prefix is env, ends in "</env:</wrong>". Neither is well formed, so DomException is the right expectation.

Saving happens twice in each pass, so a lambda named save takes the text and writes it to path. It opens the file in binary mode, as the present blocks do, and the temporary ofstream is destroyed at the end of the statement, so the file is closed before readXmlFile opens it. Opening for output truncates the previous contents, which means one path can serve all nine forms. The final std::remove still cleans it up, and its comment needs to describe the new use.

For peekMessage I add a loop that feeds it what writeXml really writes, from a string and from a stream. The envelope must equal the one in the table, the name must be "StringVectorMap" and the uri must be wi::NamespaceUri. This ties the writer and the head reader together, so a SOAP 1.1 envelope written with a namespace that peekMessage does not recognise would show up as a wrong envelope.

The expected position could be given as a formula of envelope and indent, but that would restate the writer's layout. I count it in the text instead. The string before holds everything ahead of the message's start tag; its newlines plus one give the line, and the characters after its last newline plus one give the column. When there is no newline, rfind returns npos, and adding one wraps to zero, so the column is counted from the start of the text. This needs std::count, hence the algorithm header.

Two examples show the values. For a bare document at indent 0 that starts with the message, before is empty and peekMessage must report line 1, column 1. For SOAP 1.2 at indent 4, with the Envelope and Body start tags on lines of their own, before ends in a newline and eight spaces, so the position must be line 3, column 9. Under the present lines neither text written by writeXml is peeked in this test, so a wrong position there would pass unseen.

@@ -1,5 +1,6 @@
 // Whole documents: a write that fails shows in the target's state.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,27 @@
 namespace {
 
 using ::Kavella::Soa::Common::Xml::DomException;
+
+// One way to write a document: the envelope around it and the indent of each level.
+struct Form {
+    wi::Envelope envelope;
+    int indent;
+
+    wi::WriteFormat format() const { return wi::WriteFormat{envelope, indent}; }
+};
+
+// Each envelope, compact and at two widths of indent.
+const Form forms[] = {
+    {wi::Envelope::None, 0},   {wi::Envelope::None, 1},   {wi::Envelope::None, 4},
+    {wi::Envelope::Soap11, 0}, {wi::Envelope::Soap11, 1}, {wi::Envelope::Soap11, 4},
+    {wi::Envelope::Soap12, 0}, {wi::Envelope::Soap12, 1}, {wi::Envelope::Soap12, 4},
+};
+
+// Names the form in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Form& form)
+{
+    return out << "envelope " << static_cast<int>(form.envelope) << ", indent " << form.indent;
+}
 
 // Writing a key that holds byte 0x01, which XML text cannot carry, must both throw and leave the
 // target visibly failed, so no caller takes the partial output for a whole document.
@@ -28,6 +50,20 @@
     // badbit must be set as well as the exception thrown; the message prints whatever text reached
     // the stream before the failure.
     EXPECT_TRUE(out.bad()) << "a cut-short element passed for a whole one: " << out.str();
+
+    // A value after a whole one fails as the key does, in each envelope and at each indent. A write
+    // to a string has no state to show, so there the exception alone must tell.
+    wi::StringVectorMap list;
+    list.setKey("k");
+    list.addValue("whole");
+    list.addValue("control \x01 character");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form);
+        std::ostringstream target;
+        EXPECT_THROW(wi::writeXml(list, target, form.format()), DomException);
+        EXPECT_TRUE(target.bad()) << "a cut-short document passed for a whole one: " << target.str();
+        EXPECT_THROW(wi::writeXml(list, form.format()), DomException);
+    }
 
     // The stream itself is left with no element open, and writes nothing more.
     XmlStream stream;
@@ -58,8 +94,8 @@
     EXPECT_EQ(atEnd.str(), "");
 }
 
-// A document is written once, then read back from a file, from a stream and as text; every path
-// must rebuild the same request.
+// A document is written in each form, then read back from a file and from a stream; both must
+// rebuild the same request, and refuse the text once it is malformed.
 TEST(DocumentIo, FilesAndStreamsReadAsTheTextDoes)
 {
     wi::SaveWorkInstructionDocInput request;
@@ -70,25 +106,36 @@
         saved->setWorkInstructionFile("line-" + std::to_string(i) + ".wi");
         request.addSavedObject(saved);
     }
-    // The text is written in a SOAP 1.2 envelope but compared below with the bare form, so reading
-    // must strip the envelope.
-    const std::string text = wi::writeXml(request, wi::Envelope::Soap12);
     const std::string path = ::testing::TempDir() + "document-io.xml";
-    {
-        // Binary mode writes the bytes unchanged, so the file holds exactly the same text as the
-        // string.
-        std::ofstream file(path, std::ios_base::binary);
-        file << text;
-    }
-    EXPECT_EQ(wi::writeXml(*wi::readXmlFile<wi::SaveWorkInstructionDocInput>(path)), wi::writeXml(request));
-    std::istringstream stream(text);
-    EXPECT_EQ(wi::writeXml(*wi::readXml<wi::SaveWorkInstructionDocInput>(stream)), wi::writeXml(request));
-    std::istringstream again(text);
-    // An XMLDocument built from the stream must match one built from the same text in size().
-    const ::Kavella::Soa::Common::Xml::XMLDocument document(again);
-    EXPECT_EQ(document.size(), ::Kavella::Soa::Common::Xml::XMLDocument(text).size());
-
-    // A file that cannot be opened is named; a malformed one is refused with its position.
+    // Binary mode writes the bytes unchanged, so the file holds exactly the same text as the
+    // string.
+    const auto save = [&path](const std::string& text) { std::ofstream(path, std::ios_base::binary) << text; };
+    // Each form is compared with the bare one, so reading must strip the envelope and the
+    // indentation.
+    const std::string bare = wi::writeXml(request);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form);
+        const std::string text = wi::writeXml(request, form.format());
+        save(text);
+        EXPECT_EQ(wi::writeXml(*wi::readXmlFile<wi::SaveWorkInstructionDocInput>(path)), bare);
+        std::istringstream stream(text);
+        EXPECT_EQ(wi::writeXml(*wi::readXml<wi::SaveWorkInstructionDocInput>(stream)), bare);
+        std::istringstream again(text);
+        // An XMLDocument built from the stream must match one built from the same text in size().
+        const XMLDocument document(again);
+        EXPECT_EQ(document.size(), XMLDocument(text).size());
+
+        // With its last 20 characters replaced by a closing tag that matches no open element, the
+        // text must be refused from wherever it is read.
+        const std::string broken = text.substr(0, text.size() - 20) + "</wrong>";
+        EXPECT_THROW(wi::readXml<wi::SaveWorkInstructionDocInput>(broken), DomException);
+        std::istringstream brokenStream(broken);
+        EXPECT_THROW(wi::readXml<wi::SaveWorkInstructionDocInput>(brokenStream), DomException);
+        save(broken);
+        EXPECT_THROW(wi::readXmlFile<wi::SaveWorkInstructionDocInput>(path), DomException);
+    }
+
+    // A file that cannot be opened is named.
     try {
         // A missing file must throw std::ios_base::failure, and its what() must contain the path
         // that could not be opened.
@@ -97,14 +144,7 @@
     } catch (const std::ios_base::failure& error) {
         EXPECT_NE(std::string(error.what()).find(path + ".missing"), std::string::npos) << error.what();
     }
-    {
-        std::ofstream file(path, std::ios_base::binary);
-        // The last 20 characters are replaced by a closing tag that matches no open element, so
-        // the read must refuse the file.
-        file << text.substr(0, text.size() - 20) << "</wrong>";
-    }
-    EXPECT_THROW(wi::readXmlFile<wi::SaveWorkInstructionDocInput>(path), DomException);
-    // Deletes the temporary file, which both halves of the test wrote to the same path.
+    // Deletes the temporary file, which each form was written to in turn.
     std::remove(path.c_str());
 }
 
@@ -152,6 +192,26 @@
         }
     }
 
+    // The head of what writeXml writes is told in each form, at the position counted in the text.
+    wi::StringVectorMap list;
+    list.setKey("k");
+    list.addValue("a");
+    for (const Form& form : forms) {
+        const std::string text = wi::writeXml(list, form.format());
+        SCOPED_TRACE(text);
+        // All that stands ahead of the message's start tag.
+        const std::string before = text.substr(0, text.rfind('<', text.find("StringVectorMap")));
+        std::istringstream stream(text);
+        for (const wi::MessageHead& head : {wi::peekMessage(text), wi::peekMessage(stream)}) {
+            EXPECT_EQ(head.envelope, form.envelope);
+            EXPECT_EQ(head.name, "StringVectorMap");
+            EXPECT_EQ(head.uri, wi::NamespaceUri);
+            EXPECT_EQ(head.at.line, std::count(before.begin(), before.end(), '\n') + 1);
+            // Without a newline, npos + 1 is 0 and the column counts from the start of the text.
+            EXPECT_EQ(head.at.column, static_cast<int>(before.size() - (before.rfind('\n') + 1)) + 1);
+        }
+    }
+
     // Before the head, text is judged as readXml judges it, limits included.
     const std::string deep = "<s:Envelope " + soap11 + "><s:Body><m:SavedObjectsResponse " + ns + "/></s:Body></s:Envelope>";
     ::Kavella::Soa::Common::Xml::XMLReadLimits shallow;
